Checking an output jumps back to entries read earlier and then returns to where it left off. Today each jump backwards drops the whole buffer, even when the target is still in it, and the next read asks for 128 KiB again, although an entry is probably far smaller. Jumps to targets that are still buffered, behind as well as ahead, should need no seek, and recently read bytes should stay available for this. After a real seek, reading should start small and speed up as it continues. Entries, digests and line numbers must stay the same, and the buffer must keep a fixed size, though it may be somewhat larger.

The cost sits in `goTo` and `fill` together. `goTo` computes `ahead` as the distance from `position_.offset` and reuses the buffer only when that distance is not negative and not larger than `end_ - next_`. Any target behind takes the other branch, which seeks and sets `next_` and `end_` to 0. The next `fill` then asks `file_.read` for all the free space, which is the whole buffer of two blocks, or 131072 bytes.

That is a good pattern for one pass through the file and a poor one for short visits. Both the comparison and the proof code call `goTo` with an earlier offset and later call `goTo(end)` to resume. If the entry lies far back, both calls miss the buffer, so one short entry costs two seeks and two reads of full size.

A far jump shows the numbers. Say the reader stands at offset 900000, goes to offset 1000, reads an entry of 300 bytes and returns. Under the present lines the first `goTo` seeks and the read asks for 131072 bytes; the return seeks and the next read asks for 131072 bytes again. That makes 262144 bytes requested around 300 useful ones. With a first read of 4096 bytes after each seek, the same visit requests 8192 bytes before the sequential reading grows again.

A near jump is worse in principle, because the bytes are already in memory. With the reader at offset 5000 after the first fill and a target of 1000, `ahead` is -4000, so the buffer is discarded although `buffer_` still holds the target. The comment in `goTo` says that a target behind the current offset needs a seek, but that is only so because the code never looks at the bytes before `next_`.

So I measure the target from the start of the buffer instead. `position_.offset` and `next_` advance by the same amount in `readLine`, so `position_.offset - next_` is the file offset of the first buffered byte. A target between 0 and `end_` from there can simply become the new `next_`. In the near example the start is 0 and the buffer holds 8192 bytes after two small reads; `next_` becomes 1000, and the return sets it to 5000, with no seek either way.

This leaves the descriptor where it should be. The next read continues behind the last buffered byte, and moving `next_` does not change which byte that is. The bytes themselves cannot be stale either, because a checked file must not change after it is opened. A target equal to `end_` is still accepted, as it is now: nothing is unread then, and the next `fill` continues at exactly that offset.

Reuse would be a matter of luck if `fill` still threw away everything before `next_`. A jump just after a fill would find nothing behind it. I therefore keep up to one block of bytes that have been read in front of the unread ones. The buffer has to grow from two blocks to three for that, from 128 KiB to 192 KiB. `fill` is called with less than a block unread, so with one block kept there is still room for more than one whole block. That matters, because a request for zero bytes would look like the end of the file.

For the read size I want growth without a new member, since the state is already there. After a seek `end_` is 0, and otherwise it tells how much the buffer holds. Reading as much as the buffer held, but at least 4096 bytes and at most the free room, gives requests of 4096, 4096, 8192, 16384 and so on, as long as nothing is dropped. The amount held has to be taken before old bytes are dropped. Taken afterwards, it would be about one block in the steady state, and a long sequential pass would stay at reads of about 64 KiB.

I considered fetching revisited entries separately with `textAt`, which leaves the buffer alone. It needs a size in advance, though, and an entry has no length limit, so line splitting and block digests would have to exist a second time. Keeping one reading path is safer, because digests must agree exactly between a first and a second reading.

Smaller reads must not alter those digests. In `readLine` a block is digested only when a line end is found, when 65536 bytes are at hand, or when `fill` reports that there are no more bytes. Until then the loop continues, so the block boundaries depend on the line and not on how many reads delivered it. An unfinished last line still gets its extra line feed in the digest, because the end of the file is recognised as before.

One side effect needs care: the loop starts `memchr` at the beginning of the block after every successful `fill`. With one large read that hardly matters, but after a seek there are several small ones. For a line of 100000 bytes the first block arrives as 4096, 8192, 16384, 32768 and 65536 bytes in total, so repeated searches would look at 126976 bytes for 65536. I remember how much of the block has been searched, start behind it, and reset that count when the block is consumed.

`fill` also changes how it moves bytes. It now calls `std::copy` even when `next_` is 0, where source and destination begin at the same place, which the standard does not allow for that algorithm. With kept bytes, having nothing to drop becomes common, so I skip the move in that case and use `std::memmove` otherwise, which is defined for overlapping ranges.

Tests should read an output once sequentially and then compare each entry after a jump with its first reading: offset, both digests and `isEnded`. Useful targets are one within the kept block, one just before it, one exactly at the end of the buffer and one far behind, each followed by a return to the saved position. Lines of 4095, 4096, 65536 and 100000 bytes, with and without a final line feed, cover the places where the read sizes and block boundaries meet.

@@ -1,8 +1,9 @@
 /*
  * Reads an output file entry by entry, digesting each line block by block, so lines of any length
- * need no more than a fixed buffer. fill() moves the unread bytes to the front and tops the buffer
- * up. readLine() digests one line and keeps its first block. read() joins lines into an entry up
- * to an empty line. goTo() reuses the buffered bytes when the target lies ahead within them.
+ * need no more than a fixed buffer. fill() keeps the unread bytes and up to a block of those before
+ * them, and reads more behind: little after a seek, then more as the reading goes on. readLine()
+ * digests one line and keeps its first block. read() joins lines into an entry up to an empty line.
+ * goTo() reuses the buffered bytes when the target lies within them, ahead or behind.
  */
 #include "check/output_reader.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// fill() is only called with less than a block unread, so two blocks leave room to read at least
-// one more whole block.
-constexpr std::size_t bufferSize = 2 * LineDigest::blockSize;
+// How many bytes before the unread ones fill() keeps at most, so that goTo() can go back to them.
+constexpr std::size_t keptSize = LineDigest::blockSize;
+
+// fill() is only called with less than a block unread, so two blocks besides the kept bytes leave
+// room to read at least one more whole block.
+constexpr std::size_t bufferSize = keptSize + 2 * LineDigest::blockSize;
+
+// The size of the first read after a seek. Often a single entry is wanted there.
+constexpr std::size_t firstReadSize = 4 * 1024;
+
+// How much to read next: as much as the buffer held, so that reads grow while the reading goes on,
+// but no more than there is room for.
+std::size_t nextReadSize(std::size_t held, std::size_t room) {
+    return std::min(std::max(held, firstReadSize), room);
+}
 
 }  // namespace
 
@@ -26,11 +39,13 @@
 }
 
 void OutputReader::goTo(const OutputPosition& position) {
-    const off_t ahead = position.offset - position_.offset;
-    // A target behind the current offset, or past the buffered bytes, needs a seek, which discards
-    // the buffer.
-    if (ahead >= 0 && ahead <= static_cast<off_t>(end_ - next_)) {
-        next_ += static_cast<std::size_t>(ahead);
+    // The offset of the first buffered byte: next_ and position_ advance together.
+    const off_t start = position_.offset - static_cast<off_t>(next_);
+    const off_t target = position.offset - start;
+    // The bytes before next_ are still good, as the file must not change. Only a target outside the
+    // buffer needs a seek, which discards it.
+    if (target >= 0 && target <= static_cast<off_t>(end_)) {
+        next_ = static_cast<std::size_t>(target);
     } else {
         file_.seek(position.offset);
         next_ = end_ = 0;
@@ -38,13 +53,19 @@
     position_ = position;
 }
 
-// Reads more behind the bytes at hand. Returns whether there are more.
+// Reads more behind the bytes at hand, dropping the oldest of those already read. Returns whether
+// there are more.
 bool OutputReader::fill() {
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(next_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= next_;
-    next_ = 0;
-    const std::size_t count = file_.read(buffer_.data() + end_, buffer_.size() - end_);
+    // Taken before any bytes are dropped: otherwise reads would stop growing at about a block.
+    const std::size_t held = end_;
+    const std::size_t dropped = next_ - std::min(next_, keptSize);
+    if (dropped > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + dropped, end_ - dropped);
+        next_ -= dropped;
+        end_ -= dropped;
+    }
+    const std::size_t room = buffer_.size() - end_;
+    const std::size_t count = file_.read(buffer_.data() + end_, nextReadSize(held, room));
     end_ += count;
     return count > 0;
 }
@@ -55,13 +76,18 @@
     head_.clear();
     isEmpty_ = false;
     bool isFirst = true;
+    // How many bytes of the current block are known to hold no line end.
+    std::size_t searched = 0;
     for (;;) {
         const std::size_t available = std::min(end_ - next_, LineDigest::blockSize);
         const char* const begin = buffer_.data() + next_;
-        const void* const found = available > 0 ? std::memchr(begin, '\n', available) : nullptr;
-        // With no line end found and less than a whole block at hand, reads more and looks again;
-        // at the end of the file it goes on with what is left.
+        const void* const found =
+            available > searched ? std::memchr(begin + searched, '\n', available - searched)
+                                 : nullptr;
+        // With no line end found and less than a whole block at hand, reads more and searches what
+        // is new; at the end of the file it goes on with what is left.
         if (found == nullptr && available < LineDigest::blockSize && fill()) {
+            searched = available;
             continue;
         }
         // Nothing left at the start of a line means the file has ended.
@@ -83,6 +109,7 @@
         // of the file returned above.
         isEmpty_ = isFirst && block.empty();
         isFirst = false;
+        searched = 0;
         next_ += size + (found != nullptr ? 1 : 0);
         position_.offset += static_cast<off_t>(size + (found != nullptr ? 1 : 0));
         if (found != nullptr) {
